The desktop runtime picks its thread numbers by itself: one worker per usable processor and up to 32 blocking threads, each of which can hold a page being read. On a machine with little memory, or one shared with other work, a user has no way to ask for fewer.

Let the environment variables KAVRIN_WORKER_THREADS and KAVRIN_BLOCKING_THREADS lower these two numbers when the runtime starts. A value above the program's own number changes nothing. A value that is not a usable number of threads is ignored and reported on standard error. With neither variable set, the thread numbers stay as they are today.

Both thread numbers are decided inside the program today. The constructor gives the blocking pool `kMaxBlockingThreads`, a constant of 32, and it takes the number of workers from `worker_count()`, which returns `usable_cpus()` and nothing else. The comment on the constant says that each blocking thread can hold a page being read, and that the cap is therefore one the machine holds. That is a guess about the machine. On a small one, 32 pages in progress may be too many, and the user can do nothing about it short of rebuilding the program.

The worker number is in a better position, because `usable_cpus()` already follows the CPU set and the control group's quota. A user can therefore lower it from outside with taskset or a container. That is a heavy tool for someone who only wants the program to leave some processors free for other work, and it does not touch the blocking cap at all. I want one plain setting for each number, read when the runtime is constructed.

I choose environment variables because the constructor's only parameter is the `WorkerStarter`, and the declaration should stay as it is. Another constructor parameter would also need something above the runtime to fill it in. The variables are `KAVRIN_WORKER_THREADS` and `KAVRIN_BLOCKING_THREADS`. When they are unset, `thread_setting` returns no value and `lowered` falls back to the program's own figure, so an ordinary start gets the same numbers as now.

The settings only lower. The existing comments give a reason against going higher in both cases: more workers than processors would only take turns, and more blocking threads could hold more pages than the machine has room for. So `lowered` takes the smaller of the program's figure and the setting. This also keeps the `static_cast<int>` in the initializer list safe, because no number from the environment can push `worker_count()` above `usable_cpus()`.

Take a machine where `usable_cpus()` returns 8. With `KAVRIN_WORKER_THREADS=2`, the present code ignores the variable and starts 8 workers, while the new code starts 2 and gives the `io_context` the same 2 as its hint. With `KAVRIN_BLOCKING_THREADS=4`, the cap is 32 at present and becomes 4. With `KAVRIN_BLOCKING_THREADS=64`, it stays 32, because 64 is above the program's own cap.

Parsing has to be strict, since a half-read number would be worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `4x`, `-1` and an empty value are all rejected. Zero is rejected as well: no workers would mean that no task ever runs, and a blocking pool with a cap of 0 could start no thread. A number too large for `std::size_t` is rejected by the error code, and the fallback is then the program's own figure, which is what any other oversized value gets too.

A rejected value should not pass silently, or a user with a typing slip would believe that the limit is in force. `worker_count()` is called twice in the constructor, once for the `io_context` hint and once for the loop, so a report inside the parsing would appear twice for the same mistake. I therefore keep `thread_setting` silent and let `report_unusable_setting` write one line per bad variable at the top of the constructor body. At that point no worker has been started, so nothing there can leave a running thread behind.

Low values deserve a thought. A single worker is nothing new, because a machine with one usable processor already gets that. A single blocking thread is new. Calls above the cap wait for a thread, so a blocking job that waited for another blocking job to finish could stall with a cap of 1. The same dependency could in principle stall at 32, only much less often. Jobs that wait for the decoded-pixel budget are the ones I would check for this, and it still has to be checked. I allow 1 all the same, because that is the honest meaning of the setting.

Tests can count the workers through the `WorkerStarter`, which the constructor calls once per worker. With `KAVRIN_WORKER_THREADS=1` it should be called exactly once, and with the variable unset, set to `0` or set to `4x` it should be called `usable_cpus()` times. For the blocking cap, a test can set the variable to 1, spawn two blocking jobs and assert that they never overlap. The variables have to be set before the runtime is constructed and cleared afterwards, so that they do not leak into other tests.

@@ -1,6 +1,14 @@
 #include "app/thread_runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/execution.hpp>
@@ -18,15 +26,50 @@
 // such threads may be useful at once; the cap bounds a runaway. Each thread
 // can hold a page being read (its pixels wait for the decoded-pixel budget,
 // its reading's own buffers do not), so the cap is one the machine holds:
-// more calls than this wait for a thread.
+// more calls than this wait for a thread. The environment can lower it for a
+// machine with less memory (kBlockingVariable).
 constexpr std::size_t kMaxBlockingThreads = 32;
 // A blocking thread idle this long (milliseconds) ends; bursts of scanner and
 // network calls reuse threads without keeping them for the whole run.
 constexpr std::chrono::milliseconds kBlockingKeepAlive{10'000};
 
-// One worker per processor the program may use: more would only take turns
-// on the same processors (a container's CPU set or quota, taskset).
-std::size_t worker_count() { return usable_cpus(); }
+// Environment variables that keep the program to fewer threads than it would
+// take by itself (a machine short of memory, or shared with other work). Each
+// holds a whole number from 1 up; one above the program's own changes nothing.
+constexpr const char* kWorkersVariable = "KAVRIN_WORKER_THREADS";
+constexpr const char* kBlockingVariable = "KAVRIN_BLOCKING_THREADS";
+
+// The number in the environment variable `name`; none when it is unset or
+// holds anything but a whole number from 1 up.
+std::optional<std::size_t> thread_setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Reports a setting that is passed over, so that a slip in it does not look
+// as if it had been taken.
+void report_unusable_setting(const char* name) {
+    if (std::getenv(name) != nullptr && !thread_setting(name))
+        std::cerr << name << " is not a usable number of threads; ignored\n";
+}
+
+// The program's own figure `most`, or the setting `name` when that is lower.
+std::size_t lowered(std::size_t most, const char* name) {
+    return std::min(most, thread_setting(name).value_or(most));
+}
+
+// One worker per processor the program may use, unless the environment asks
+// for fewer: more would only take turns on the same processors (a container's
+// CPU set or quota, taskset).
+std::size_t worker_count() { return lowered(usable_cpus(), kWorkersVariable); }
+
+std::size_t blocking_cap() { return lowered(kMaxBlockingThreads, kBlockingVariable); }
 
 // No exception may leave a worker thread (asio would end the program). The
 // command boundary has already turned every failure of a command into its
@@ -36,9 +79,11 @@
 }  // namespace
 
 ThreadRuntime::ThreadRuntime(const WorkerStarter& start_worker)
-    : blocking_(kMaxBlockingThreads, kBlockingKeepAlive),
+    : blocking_(blocking_cap(), kBlockingKeepAlive),
       workers_(static_cast<int>(worker_count())),
       open_(boost::asio::make_work_guard(workers_)) {
+    report_unusable_setting(kWorkersVariable);
+    report_unusable_setting(kBlockingVariable);
     const auto work = [this] { workers_.run(); };
     try {
         for (std::size_t i = 0, count = worker_count(); i < count; ++i)
